The fuzz target's check on a PKCS #12 export is shallow. It only requires that the exported bytes open with their password, so an export carrying the wrong certificate or the wrong key goes unnoticed, and so does a plain key marked non-exportable that is exported anyway. The store's `CheckExport` is not compared with the real export. The target should abort when a successful export does not hold just the entry's certificate and key, when a non-exportable key is handed out, or when `CheckExport` contradicts a real export that succeeds or reports the key unavailable.

At the end of a run the target calls `ExportPkcs12` for the listed entry and judges the outcome with three conditions. `KeyUnavailable` is wrong for an exportable plain key, `Ok` is wrong when there is no plain key, and an `Ok` export must open through `OpenPkcs12ForImport`. The opened certificates land in `opened`, and then nobody looks at them. The oracle therefore proves that the password works and says nothing about what the file contains.

Two kinds of store bug pass through that. If the export held a different certificate, or the right certificate with a different key, the target would return 0 as long as the file opened. The key state has a similar hole. Take an entry with `key == KeyState::NotExportable` and a non-empty `plainKey`, and suppose `ExportPkcs12` returned `Ok`. The first condition needs `KeyUnavailable`, the second needs an empty `plainKey`, and the third only needs the file to open, so the run passes. With the new conditions the same run aborts, because an outcome of `Ok` requires `KeyState::Exportable`.

The store interface also has `CheckExport`, which promises what `ExportPkcs12` would answer before it builds the PKCS #12 and, on `Ok`, hands out the certificate's stored bytes. The fuzz input already reaches everything needed to test that promise, so I ask both calls about the same SHA-1. The comparison cannot be plain equality. `ExportPkcs12` can answer `Failed` while building, for instance if the certificate and the key do not belong together, and `CheckExport` never gets that far. I therefore compare the two only when the real export ends in `Ok` or `KeyUnavailable`. If `CheckExport` says `Ok` and the export says `Failed`, that is accepted. If `CheckExport` says `Failed` and the export says `Ok`, the target aborts.

An `Ok` from `CheckExport` is itself a claim that the key was unlocked, whatever the build does afterwards. So the conditions for a sealed key and for a non-exportable key look at either call returning `Ok`. This keeps the present sealed-key condition and widens it: a sealed entry for which `CheckExport` answers `Ok` but `ExportPkcs12` answers `Failed` would now be caught. The condition on an exportable plain key stays as it is, tied to the real export.

For the certificate inside the file, comparing with `entry.certDer` directly is tempting but wrong. The store keeps the bytes as they were given, and its facts carry a separate SHA-1 of the certificate as OpenSSL encodes it again, which tells me the two encodings can differ. A fuzzer will find such an input, and a raw comparison would then abort on correct behaviour. I decode the stored bytes with `DecodeCertificate` and compare the `CertificateDer` of both sides. The bytes from `CheckExport` are the opposite case: they are documented as the stored bytes, so there I compare with `entry.certDer` exactly.

The key has the same trouble. Its PKCS #8 bytes may probably be written differently after a trip through PKCS #12, for example in attributes or optional fields, so equal bytes are too much to ask. `EVP_PKEY_eq` compares the public part and parameters and returns 1 only for a match. That is enough to tell that the file carries another key. It does not prove that every private component survived, and I accept that limit. The entry's key comes from `PrivateKeyFromDer(entry.plainKey)`, and by then an empty `plainKey` has already aborted the run.

I also require exactly one certificate in the file, since `ExportPkcs12` promises the certificate with its private key and mentions no chain. The password is now needed by the exporting step and by the opening step, so it becomes one shared constant, `exportPassword`, still `u"pw"`. I put the export checks in two functions in the anonymous namespace, because inline they would swamp `LLVMFuzzerTestOneInput`.

The cost is small. `CheckExport` adds at most one unlock per decoded entry, and the decoding and comparing happen only after a successful export, which already pays for key derivation. The checks rest on the documented behaviour of the store, and I assume the store decodes certificates as strictly as `DecodeCertificate` does. That is worth confirming if the target ever aborts on a certificate mismatch.

The seeds that matter most are version 1 entries: an exportable matching pair, which should reach the content comparison, the same pair marked non-exportable, which should give `KeyUnavailable` from both calls, and an exportable pair whose key belongs to another certificate, which should be allowed to end in `Failed`. The comment at the top describes the oracle, so it has to state the stronger export promise as well.

@@ -2,9 +2,13 @@
 // entry file, decoded on its own and then read as the only entry of the
 // personal store. Oracle: a decoded entry survives encoding and decoding (one
 // with a plain key, from before keys were sealed, is never encoded); the
-// store lists the file exactly when it decodes, finds it by its SHA-1, and an
-// export of an exportable plain key opens with its password. A sealed key
-// never opens here: the store has no master key.
+// store lists the file exactly when it decodes and finds it by its SHA-1; an
+// export opens with its password and holds the entry's certificate and key,
+// nothing else; CheckExport foretells the export's answer. A key that is not
+// exportable is never handed out, and a sealed key never opens here: the
+// store has no master key.
+#include <openssl/evp.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +21,14 @@
 #include "certificates/cert_record.h"
 #include "certificates/store_access.h"
 #include "certificates/store_lookup.h"
+#include "infra/openssl_support.h"
 #include "store/store_entry.h"
 
 namespace {
 
 TempHome* home = nullptr;
 std::string entryPath;
+const std::u16string exportPassword = u"pw";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_store: %s\n", what);
@@ -32,6 +38,39 @@
 bool SameEntry(const StoreEntry& a, const StoreEntry& b) {
     return a.certDer == b.certDer && a.sealedKey == b.sealedKey && a.plainKey.Bytes() == b.plainKey.Bytes() &&
            a.key == b.key;
+}
+
+// An exported PKCS #12 holds one certificate, the entry's, with the entry's key.
+void CheckExportedFile(const StoreEntry& entry, const std::vector<unsigned char>& der) {
+    std::vector<ImportedCertificate> opened;
+    if (!OpenPkcs12ForImport(der.data(), der.size(), exportPassword, opened)) Fail("an export does not open");
+    if (opened.size() != 1) Fail("an export does not hold exactly one certificate");
+    // OpenSSL may encode a certificate otherwise than the stored bytes, so
+    // both sides are compared as OpenSSL encodes them.
+    const X509Ptr stored = DecodeCertificate(entry.certDer.data(), entry.certDer.size());
+    const X509Ptr& cert = opened.front().cert;
+    if (!stored || !cert || CertificateDer(cert.get()) != CertificateDer(stored.get()))
+        Fail("an export holds another certificate than its entry");
+    const EvpPkeyPtr plain = PrivateKeyFromDer(entry.plainKey);
+    const EvpPkeyPtr& key = opened.front().key;
+    if (!plain || !key || EVP_PKEY_eq(key.get(), plain.get()) != 1) Fail("an export holds another key than its entry");
+}
+
+// The answers of CheckExport and ExportPkcs12 against the entry and each other.
+void CheckExports(CertStore& store, const StoreEntry& entry, const std::string& sha1Hex) {
+    std::vector<unsigned char> certDer;
+    const ExportOutcome checked = store.CheckExport(sha1Hex, certDer);
+    std::vector<unsigned char> der;
+    const ExportOutcome exported = store.ExportPkcs12(sha1Hex, exportPassword, der);
+    // Failed may come from building the PKCS #12, which CheckExport does not do.
+    if (exported != ExportOutcome::Failed && checked != exported) Fail("CheckExport and ExportPkcs12 disagree");
+    if (checked == ExportOutcome::Ok && certDer != entry.certDer) Fail("CheckExport gives other bytes than the file's");
+    if (exported == ExportOutcome::KeyUnavailable && entry.key == KeyState::Exportable && !entry.plainKey.Empty())
+        Fail("an exportable key was not exported");
+    const bool unlocked = checked == ExportOutcome::Ok || exported == ExportOutcome::Ok;
+    if (unlocked && entry.plainKey.Empty()) Fail("a sealed key opened without its master key");
+    if (unlocked && entry.key != KeyState::Exportable) Fail("a key that is not exportable was handed out");
+    if (exported == ExportOutcome::Ok) CheckExportedFile(entry, der);
 }
 
 }  // namespace
@@ -68,14 +107,6 @@
     const std::optional<StoreCertificate> found = store->FindBySha1(held.sha1Hex);
     if (!found || found->der != held.der) Fail("the store does not find its entry by SHA-1");
 
-    std::vector<unsigned char> der;
-    const ExportOutcome exported = store->ExportPkcs12(held.sha1Hex, u"pw", der);
-    if (exported == ExportOutcome::KeyUnavailable && entry->key == KeyState::Exportable && !entry->plainKey.Empty())
-        Fail("an exportable key was not exported");
-    if (exported == ExportOutcome::Ok && entry->plainKey.Empty()) Fail("a sealed key opened without its master key");
-    if (exported == ExportOutcome::Ok) {
-        std::vector<ImportedCertificate> opened;
-        if (!OpenPkcs12ForImport(der.data(), der.size(), u"pw", opened)) Fail("an export does not open");
-    }
+    CheckExports(*store, *entry, held.sha1Hex);
     return 0;
 }
